A run of the game in the page goes on until the player has finished with it. An automated run therefore has no way to ask for an end at a known moment, although headless runs have a time limit. Let the page's settings take `--until` with a number of seconds since the start. When that time is reached, the game should stop at its next look at the host or during the wait it is in, and end as a normal quit. Without the setting, or with a value that is not a number from 0 up, a run should have no limit, as today.

The argument loop in `main` recognises settings by name, and none of those names is a time limit. An argument that matches no branch is passed over without a message. `play` receives only the host settings and the trace switch, and it builds a plain `brax::WebHost`, so nothing on this path can carry an end time. An automated run of the page has to play the game through, or abandon the page and whatever would be written at the end of the run.

The rest of the program already has a way to end a run early. The `Host` interface says that `QuitRequested` may be thrown out of any wait, and it names a headless run reaching its time limit as one of the reasons. Every wait of the game goes through `wait_until`, and each look at the keyboard goes through the host's `pump`. A limit at those two methods therefore needs no cooperation from the game. `play` probably catches `QuitRequested` around the game already, since that is the documented contract, so the end should follow the same path as any other quit.

I put the limit in a small class, `LimitedHost`, which derives from `brax::WebHost` and overrides only `pump` and `wait_until`. One alternative is to throw from the `on_present` callback that `play` installs. That callback runs only when a picture goes to the canvas, so a still screen waiting for a key could pass the limit unnoticed. Another is a new field in `WebHost::Settings`, but that would spread a setting meant for test runs into the host itself, while this program is the one that reads it.

In `wait_until`, the deadline passed to the base class is the smaller of the caller's deadline and the limit. Without that, a prompt that sleeps until a key comes would sleep straight past the limit. After the base call returns, `check_limit` compares `now()` with the limit and throws when it has been reached. A key that wakes the wait before the limit returns to the game normally. `pump` delivers input and shows the picture first, then makes the same check, which covers a loop that polls without sleeping. Code that computes without touching the host is stopped at its next call to it.

Take `--until 2.5` and a wait that begins at second 1.0 with a deadline of 10.0. Under the present lines both arguments are ignored, and the wait lasts to 10.0. Under the new lines the base class sleeps until 2.5, `check_limit` finds the limit reached, and `QuitRequested` leaves the wait. Without the setting the limit is infinity, so the minimum is still 10.0 and the comparison with `now()` is never true. That makes a separate flag for "no limit" unnecessary.

The value is read with `std::strtod`, because `argv` holds C strings and fractions of a second are useful. `parse_limit` requires that something was read and that nothing follows it, so `5s` gives no limit, and neither does a negative number or a NaN. Falling back quietly fits the way this loop treats what it does not understand. `--until` as the last argument has no value and is skipped by the same `i + 1 < argc` test that guards `--start-time`. A limit of 0 is valid and ends the run at the first pump or wait.

The comment at the top lists the settings, so it has to name the new one too. The page's script builds the arguments from the address, and I still have to check that it passes `--until` and its value through; if it picks settings by name, it needs its own follow-up.

A test should start the page with a trace and a short limit, send no keys, and expect the run to end well soon after that second. A second one should set the limit while the game waits at a prompt, since that case depends on the shortened deadline. A third should press a key before the limit and see the game still receive it. A run with `--until 5s` should continue past second 5.

@@ -1,11 +1,14 @@
 // The page's program: the game over the page's host. The page's script starts it with the
 // settings of the page's address: --trace writes the trace to the console, --start-time
-// fixes the time of day at the start (for tests, as on the command line), --mute keeps it
-// silent.
+// fixes the time of day at the start and --until ends the run after so many seconds (both
+// for tests, as on the command line), --mute keeps it silent.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -24,12 +27,46 @@
 // fullscreen, wake a wait that ends on a key.
 constexpr int kTake = 1, kFullscreen = 2, kWake = 4;
 
-void play(brax::WebHost::Settings settings, bool trace_on) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The page's host with a time limit: the first pump or wait that finds `until` seconds gone
+// since the start quits the game, as a headless run's limit does.
+class LimitedHost : public brax::WebHost {
+  public:
+    LimitedHost(const Settings& settings, double until) : WebHost(settings), until_(until) {}
+
+    void pump() override {
+        WebHost::pump();
+        check_limit();
+    }
+    void wait_until(double deadline, bool wake_on_key) override {
+        // No sleep goes past the limit, not even one that only a key would end.
+        WebHost::wait_until(std::min(deadline, until_), wake_on_key);
+        check_limit();
+    }
+
+  private:
+    void check_limit() {
+        if (now() >= until_) throw brax::QuitRequested{};
+    }
+
+    double until_;
+};
+
+// The seconds --until gives; no limit when `text` is not a number from 0 up.
+double parse_limit(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool is_number = end != text && *end == '\0';
+    return is_number && seconds >= 0 ? seconds : kNoLimit;
+}
+
+void play(brax::WebHost::Settings settings, bool trace_on, double until) {
     std::unique_ptr<brax::TraceWriter> trace;
     settings.on_present = [&trace](double t) {
         if (trace) trace->on_present(t);
     };
-    brax::WebHost host(settings);
+    LimitedHost host(settings, until);
     if (trace_on) {
         // Line by line, so each line reaches the console as it happens.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -61,6 +98,7 @@
 int main(int argc, char** argv) {
     brax::WebHost::Settings settings;
     bool trace = false;
+    double until = kNoLimit;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--trace") {
@@ -69,10 +107,12 @@
             settings.mute = true;
         } else if (arg == "--start-time" && i + 1 < argc) {
             settings.start = brax::parse_time_of_day(argv[++i]);
+        } else if (arg == "--until" && i + 1 < argc) {
+            until = parse_limit(argv[++i]);
         }
     }
     try {
-        play(settings, trace);
+        play(settings, trace, until);
     } catch (const std::exception& e) {
         brax_web_ended(e.what());
         return 1;
